Several checks in the accessibility tests hold even when the behaviour they describe is broken. Replacing text is tried on an empty field, clearing a selection is judged by the selection count alone, the line offsets go unread, and ignoring a control is judged by a count and an index that another missing child would also give. The disabled field and the focus action lack a starting state to compare with. Tighten these checks so that each one fails when its behaviour is wrong, because assistive tools depend on it. The program itself must stay as it is.

These tests are the guard on how assistive tools read and edit the windows, so an assertion that a broken implementation also satisfies is a defect in its own right. Reading each assertion against the comment beside it, I find several where the comment promises more than the check establishes. All of them need the same cure: rule out the wrong behaviour that gives the same answer.

The clearest case is replacement in the text field. The only `replaceText` call there runs from 0 to `characterCount()` on an empty field, and the comment admits that this amounts to an insertion. An implementation that inserts at the start and never removes the old range therefore passes, and so does one that ignores the range and sets the whole text. Both would damage a field that already has content.

I want a replacement with text on both sides of the range. After the first call the field holds "Live de domingo", so replacing 5 to 7 with "no" must give "Live no domingo". An implementation that only inserts gives "Live node domingo", and one that overwrites everything gives "no". Under the present lines both of them get through, because 0 to 0 on an empty field gives "Live de domingo" either way. The new text also has 15 characters, so the existing deletion from 4 to 15 keeps its meaning and still leaves "Live".

That addition exposes the signal check. Today `changed.count()` is compared with 3 once, after three edits. The comment rightly allows a replacement to signal its removal and its insertion separately, but once a real replacement is in the sequence, its second signal could make up for an edit that sends none. Raising the total to 4 would not help: with counts of 1, 2, 0 and 1 the sum is still 4, although the deletion stayed silent.

So I check each edit as it happens. A small local lambda, `expectEdited`, compares the content and requires the count to have grown since the previous edit, then remembers the new count in `seen`. Four strict increases from 0 imply at least 4 signals, which covers the old lower bound of 3, so the separate total is no longer needed. It also pins the content after `deleteText`, which is currently checked only once the following insertion has run. I considered clearing the spy between edits, but remembering the count keeps the spy's whole record and is just as short.

The selection check has a similar hole. After `removeSelection(0)` the test expects `selectionCount()` to be 0. If that call deleted the selected characters instead of deselecting them, the count would also be 0, while the field would read "Le!" instead of "Live!". Moving the cursor to 2 would still succeed on that shorter text. Comparing the field's text right after the count separates the two outcomes.

For the multi-line item, `textAtOffset` is given `lineStart` and `lineEnd`, yet only the returned string is compared. A screen reader uses these offsets to follow the text, so they matter as much as the string. The content is "uma e\nduas", where the break is at 5, the second line starts at 6 and the whole text has 10 characters. The pair must therefore be 6 and 10. I compare it with `std::make_pair`, as the selection check does, so that one failure shows both values.

Those offsets also give a natural range for editing the `TextEdit`, which otherwise sees just an insertion. Replacing `lineStart` to `lineEnd` with "três" must give "uma e\ntrês" and leave the first line alone. Deleting 3 to 5 then gives "uma\ntrês" and leaves the break in place. The edits are meant to go through the item's own insert and remove, so these results follow directly from the ranges.

In the tree test, ignoring the save button is followed by a child count of 6 and an index of 2 for the toggle. Before that the names are Criar, Geral, Sorriso, Manter acordado, Nome, Fixo and Texto. If the group wrongly dropped Geral and kept Criar, the count would be 6 and the toggle would still be at 2. I keep both numbers and compare the names as well, and the list must now begin with Geral. The loop that collects the names becomes a lambda, `childNames`, so that the second comparison asks the group for its children again and does not reuse a list built earlier.

Two remaining checks lack a starting state. The disabled field is expected to return null from `editableTextInterface()`, but within that test a field that never offers editing would look the same. I check that the interface exists first, disable the field as now, and then enable it again and expect both the disabled state to clear and the interface to return. The contract ties the missing interface to the item being disabled or read-only, so its return is a fair expectation. I ask for the face afresh each time, as the present line does.

The focus action has the same problem on a smaller scale: `hasActiveFocus()` is expected to be true after `doAction(focus)`, with nothing beside it to establish that the field was unfocused before. If focus had already landed there, an action that does nothing would pass. One negative check just before the call closes that gap. The preceding toggle and press actions change a property and probably leave focus alone, so I expect the field to be unfocused at that point.

I leave the program's behaviour alone, since none of this suggests that it is wrong; the fault is in what the tests would fail to notice. I also avoid pinning exact signal counts, because a replacement may legitimately send one signal or two. What has to be pinned is the resulting text, at least one signal per edit, the offsets, and which child disappears.

@@ -200,12 +200,18 @@
     EXPECT_TRUE(save->state().focusable);
     EXPECT_TRUE(save->actionInterface()->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
 
-    // A text field that is disabled offers no editing.
+    // A text field that is disabled offers no editing. It does offer it before, or the null answer
+    // below would say nothing about the disabling.
+    EXPECT_NE(f.face("field")->editableTextInterface(), nullptr);
     f.item("field")->setEnabled(false);
     EXPECT_TRUE(f.face("field")->state().disabled);
     // The interface is asked for again after the field is disabled, and a null answer is how a
     // face says that its text cannot be edited.
     EXPECT_EQ(f.face("field")->editableTextInterface(), nullptr);
+    // Enabled again, the field can be edited again.
+    f.item("field")->setEnabled(true);
+    EXPECT_FALSE(f.face("field")->state().disabled);
+    EXPECT_NE(f.face("field")->editableTextInterface(), nullptr);
 }
 
 TEST(ControlAccessible, ActionsGoThroughTheItemsAccessibleHandlers)
@@ -250,6 +256,8 @@
     toggle->actionInterface()->doAction(press);
     EXPECT_FALSE(toggle->state().checked);
 
+    // With the focus already on the field, an action that does nothing would pass.
+    EXPECT_FALSE(f.item("field")->hasActiveFocus());
     f.face("field")->actionInterface()->doAction(focus);
     EXPECT_TRUE(f.item("field")->hasActiveFocus());
 }
@@ -266,18 +274,32 @@
     // no textChanged of its own to point to.
     QSignalSpy changed(f.item("field"), SIGNAL(textChanged()));
 
+    // Each edit must leave the content expected and signal at least once. The count is not exact,
+    // which leaves room for a replacement that signals its removal and its insertion separately. It
+    // is compared after each edit, as in a total such a second signal could hide an edit that sends
+    // none.
+    qsizetype seen = 0;
+    const auto expectEdited = [&](const QString &content) {
+        SCOPED_TRACE(qPrintable(content));
+        EXPECT_EQ(f.item("field")->property("text").toString(), content);
+        EXPECT_GT(changed.count(), seen);
+        seen = changed.count();
+    };
+
     // The field is empty, so the range replaced is 0 to 0 and the call amounts to an insertion.
     edit->replaceText(0, field->textInterface()->characterCount(), QStringLiteral("Live de domingo"));
-    EXPECT_EQ(f.item("field")->property("text").toString(), QStringLiteral("Live de domingo"));
+    expectEdited(QStringLiteral("Live de domingo"));
+    // Here there is text to replace, the "de" at 5 to 7, and text on both sides of it that must
+    // stay.
+    edit->replaceText(5, 7, QStringLiteral("no"));
+    expectEdited(QStringLiteral("Live no domingo"));
     // The end position is exclusive. The text has 15 characters, so removing 4 to 15 leaves
     // "Live", and the insertion at 4 then lands at its end.
     edit->deleteText(4, 15);
+    expectEdited(QStringLiteral("Live"));
     edit->insertText(4, QStringLiteral("!"));
-    EXPECT_EQ(f.item("field")->property("text").toString(), QStringLiteral("Live!"));
+    expectEdited(QStringLiteral("Live!"));
     EXPECT_EQ(field->textInterface()->text(0, field->textInterface()->characterCount()), QStringLiteral("Live!"));
-    // Three edits must give at least three signals. The count is not exact, which leaves room for
-    // a replacement that signals its removal and its insertion separately.
-    EXPECT_GE(changed.count(), 3);
 
     // The text interface reads the field as a screen reader does.
     QAccessibleTextInterface *text = field->textInterface();
@@ -290,6 +312,9 @@
     EXPECT_EQ(text->selectionCount(), 1);
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
+    // Only the selection goes, not the characters in it: deleting them would also leave nothing
+    // selected.
+    EXPECT_EQ(f.item("field")->property("text").toString(), QStringLiteral("Live!"));
     text->setCursorPosition(2);
     EXPECT_EQ(text->cursorPosition(), 2);
     // Both rectangles are in screen coordinates. The centre of the character is tested rather than
@@ -307,6 +332,14 @@
     // line is expected back, without the break before it.
     EXPECT_EQ(area->textInterface()->textAtOffset(8, QAccessible::LineBoundary, &lineStart, &lineEnd),
               QStringLiteral("duas"));
+    // The line is the last one, so its exclusive end is the length of the whole text.
+    EXPECT_EQ(std::make_pair(lineStart, lineEnd), std::make_pair(6, 10));
+    // Replacing that line leaves the first one alone, and a removal in the first line leaves the
+    // line break after it.
+    area->editableTextInterface()->replaceText(lineStart, lineEnd, QStringLiteral("três"));
+    EXPECT_EQ(f.item("area")->property("text").toString(), QStringLiteral("uma e\ntrês"));
+    area->editableTextInterface()->deleteText(3, 5);
+    EXPECT_EQ(f.item("area")->property("text").toString(), QStringLiteral("uma\ntrês"));
 
     // A read-only field reads but offers no editing.
     QAccessibleInterface *locked = f.face("locked");
@@ -335,12 +368,16 @@
     // and neither has a face. The child lookups below must agree with this parent.
     EXPECT_EQ(toggle->parent(), group);
     EXPECT_EQ(f.face("save")->parent(), group);
-    QStringList children;
-    for (int i = 0; i < group->childCount(); ++i)
-        children << group->child(i)->text(QAccessible::Name);
+    // Asks the group for its children anew at each call.
+    const auto childNames = [group] {
+        QStringList names;
+        for (int i = 0; i < group->childCount(); ++i)
+            names << group->child(i)->text(QAccessible::Name);
+        return names;
+    };
     // The order is that of the QML and not of the screen: "Manter acordado" sits higher than
     // "Geral" but is declared after it. The ignored "Escondido" does not appear.
-    EXPECT_EQ(children, (QStringList{"Criar", "Geral", "Sorriso", "Manter acordado", "Nome", "Fixo", "Texto"}));
+    EXPECT_EQ(childNames(), (QStringList{"Criar", "Geral", "Sorriso", "Manter acordado", "Nome", "Fixo", "Texto"}));
     EXPECT_EQ(group->indexOfChild(toggle), 3);
     // The group is the topmost item with a face, so its parent is the face of the window itself.
     EXPECT_EQ(group->parent(), QAccessible::queryAccessibleInterface(f.window.get()));
@@ -352,6 +389,9 @@
     // each call. With the first child gone, 7 become 6 and the toggle moves from index 3 to 2.
     EXPECT_EQ(group->childCount(), 6);
     EXPECT_EQ(group->indexOfChild(toggle), 2);
+    // Both numbers would be the same with "Geral" gone in place of "Criar", so the names say which
+    // child has left.
+    EXPECT_EQ(childNames(), (QStringList{"Geral", "Sorriso", "Manter acordado", "Nome", "Fixo", "Texto"}));
 }
 
 } // namespace
